On the save/load page, a click is acted on while the frame is half drawn. After a click on a page tab, that frame still marks the old tab as selected, while the slots below already show the new page. Slot clicks are handled inside the slot drawing loop, so a point shared by two slots asks about one slot and selects the other.

Every frame should show one consistent state, with the clicked tab marked together with its page. A slot click should select, highlight and ask about a single slot. The questions themselves should stay as they are.

DrawFrame currently does two jobs at once. It copies the background, draws the button rows and the tabs, and only then looks at the click. Between those drawing steps it opens questions, changes page_ and calls RenderPage. DrawSlots then continues the same mixture, because its loop tests the mouse, changes slot_, asks a question and draws the slot, all in one pass.

The visible consequence is in the tab case. The tab loop compares row - kFirstTab with page_ to decide which tab is drawn as selected, and it runs before the click is looked at. The click then sets page_ and calls RenderPage, and DrawSlots copies the new thumbnails. The tabs and the slots of that one frame therefore belong to different pages.

Suppose page_ is 0 and the player clicks row 9. Row 7 is the tab of page 0, so under the present lines row 7 is drawn as selected and row 9 is not. After that page_ becomes 2, RenderPage fills the thumbnails for page 2, and DrawSlots puts them under the tab of page 0. The next frame is right again, so the fault is a flicker of one frame on each tab change.

If the click is carried out first, page_ is already 2 when the tab loop runs. Row 9 is drawn as selected, row 7 is not, and the thumbnails are those of page 2. Every part of the frame then reads the same page_, and no second copy of the page number is needed to keep the parts in step.

The slot loop has a less obvious weakness. Each slot is tested on its own, and nothing stops the loop after a hit. If the rectangles of two slots share a point, both iterations treat the click as theirs. Whether the layout table ever places slots that close has to be checked, but the code should not depend on the spacing in a data file.

Take a point shared by slots 2 and 3 in save mode, where slot 2 is empty and slot 3 holds a file. The loop first sets slot_ to 2 and asks kAskSave. It then sets slot_ to 3 and asks kAskOverwrite, which the box refuses because a question is already running. The answer is carried out on the file that page_ and slot_ name at that moment, so a yes to the harmless question would overwrite slot 3.

With one lookup for the whole page, the same point gives the row kFirstSlot + 3 and nothing else. slot_ becomes 3, the file exists, and kAskOverwrite is the only question asked. I search from the last slot downwards because the present loop also leaves the last matching slot in slot_. The selection therefore stays what it is today, and the question now agrees with it.

The lookup returns a row number, with 0 for no slot, in the same way as the value in hover_. Returning a slot number with -1 for none would be a trap, because kQuickSlot is -1 and a miss could be mistaken for the quick save. I keep core::PointInRect with the same arguments, so the edges of a single slot count exactly as they do now. screens::HitLayoutRows would be shorter, but its treatment of the edges would first have to be compared with PointInRect.

I considered carrying out the click after all the drawing instead. That would also give a consistent frame, but the new page would appear one frame later than its thumbnails do today. Acting first keeps the thumbnails in the same frame and brings the tabs forward to match them. Moving the click into OnUpdate is the other option, but then it would be consumed in a different pass from the one that clears clicked_ now, and that changes the timing for no gain here.

The mouse position must still be read before the click is acted on. GetDrawingMousePos reports (0, 0) while the yes/no box shows, so reading it after Ask would take the hover frame away from the slot that was just clicked. With the read left at the top of DrawFrame, both the click and DrawSlots use the position from before the question, as they do today. A short comment should record this, since the order looks arbitrary otherwise.

The load and save buttons can join the same chain as the delete button without a test of mode_. OnUpdate only tests the row of the current mode, through own, so hover_ cannot hold the other button. The load button still asks only when CurrentFileExists answers yes, and the save button still asks kAskOverwrite whether or not the slot has a file. For drawing, one DrawRow call with the button of the current mode replaces the two branches.

For a slot click, slot_ is set before the existence test. CurrentFileExists therefore looks at the clicked slot, and there is no need to build the file name separately in the click code. In load mode an empty slot is still selected without a question, so the delete and load buttons refer to it afterwards. clicked_ can be cleared as soon as the click has been handled, because DrawSlots no longer reads it.

Once the click code is gone, DrawSlots only draws. It finds the hovered row once and chooses hover_frame_ for that row and slot_frame_ for the others, so a shared point also highlights one slot instead of two. Two comments have to follow: the opening one, which says that DrawSlots turns clicks into questions, and the one in OnUpdate, which says that DrawSlots tests the slots itself. One thing to check is whether Ask takes anything from the back buffer, since it now runs before the frame is drawn; it probably only starts the box.

A test should open page 0, click the tab of page 2, and check in that same frame that row 9 is drawn as selected and row 7 is not. Another should use two slots with a common point, one empty and one filled, and check that GetSlot and the question type refer to the same slot. It is also worth confirming that an empty slot clicked in load mode changes GetSlot and leaves GetPending at kNoQuestion, and that a second frame after a click does not ask again.

@@ -1,6 +1,7 @@
 /*
  * Runs the page on which saved games are stored, loaded and deleted, with a question before each.
- * DrawFrame and DrawSlots turn a click into a question through Ask, which notes its kind in
+ * DrawFrame first acts on a click and then draws the page; DrawSlots only draws. A click that
+ * needs the player's consent becomes a question through Ask, which notes its kind in
  * pending_. Once the box has closed, OnUpdate calls CarryOutAnswer, which acts on the file that
  * page_ and slot_ name at that moment. RenderPage prepares the eight thumbnails in advance, so the
  * drawing of a frame only copies them. A load ends the page: the game as owner loads at once,
@@ -49,6 +50,19 @@
 constexpr int kShotY = 2;
 constexpr int kShotWidth = 227;
 constexpr int kShotHeight = 171;
+
+// The layout row of the slot under the mouse, 0 for none. A slot number would not do as the
+// answer, since -1 already means the quick save. Where two slots share a point the last one has
+// it, so that a click never concerns more than one slot.
+int SlotRowUnderMouse(const SLayoutRow* rows, int mouse_x, int mouse_y) {
+    for (int row = kFirstSlot + CSaveLoad::kSlotsPerPage - 1; row >= kFirstSlot; --row) {
+        const SLayoutBlock& at = rows[row].blocks[0];
+        if (core::PointInRect(mouse_x, mouse_y, at.x, at.y, at.width, at.height)) {
+            return row;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -167,7 +181,8 @@
     }
     // The save and load buttons are rows 1 and 2, outside the range 3 to 16 tested first. Testing
     // just the row of the current mode keeps the other button from being hit. Slots are not
-    // covered here; DrawSlots tests them itself.
+    // covered here: DrawFrame looks up the clicked one and DrawSlots the hovered one, both with
+    // SlotRowUnderMouse.
     const int own = mode_ == kSaveMode ? kSaveButton : kLoadButton;
     hover_ = HoverRow(layout_, kDeleteButton, kLastTab);
     if (hover_ == 0) {
@@ -229,31 +244,17 @@
     int mouse_x = 0;
     int mouse_y = 0;
     GetDrawingMousePos(&mouse_x, &mouse_y);
-    CopyScreen(target, &background_);
-    for (int row = kDeleteButton; row <= kQuitButton; ++row) {
-        DrawRow(target, &parts_, layout_, row, false);
-    }
-    for (int row = kFirstTab; row <= kLastTab; ++row) {
-        // Row 7 is the tab of page 0 and row 16 that of page 9; the tab of the open page is drawn
-        // as selected.
-        DrawRow(target, &parts_, layout_, row, row - kFirstTab == page_);
-    }
-    const bool click = clicked_ == 1;
-    if (mode_ == kLoadMode) {
-        DrawRow(target, &parts_, layout_, kLoadButton, false);
-        // The button acts on the slot chosen last, not on one under the mouse, and asks nothing
-        // when that slot has no file.
-        if (click && hover_ == kLoadButton && CurrentFileExists()) {
+    // The click is carried out before anything is drawn, so that the whole frame shows the page
+    // and slot it leads to. The mouse is read before that, because it counts as (0, 0) once a
+    // question is open.
+    if (clicked_ == 1) {
+        // The buttons act on the slot chosen last, not on one under the mouse. Loading and
+        // deleting ask nothing when that slot has no file.
+        if (hover_ == kLoadButton && CurrentFileExists()) {
             Ask(kAskLoad, kLoadQuestion);
-        }
-    } else {
-        DrawRow(target, &parts_, layout_, kSaveButton, false);
-        if (click && hover_ == kSaveButton) {
+        } else if (hover_ == kSaveButton) {
             Ask(kAskOverwrite, kSaveQuestion);
-        }
-    }
-    if (click) {
-        if (hover_ == kDeleteButton && CurrentFileExists()) {
+        } else if (hover_ == kDeleteButton && CurrentFileExists()) {
             Ask(kAskDelete, kDeleteQuestion);
         } else if (hover_ == kBackButton) {
             state_ = kLeave;
@@ -271,26 +272,13 @@
             page_ = hover_ - kFirstTab;
             RenderPage();
         }
-    }
-    DrawSlots(target, mouse_x, mouse_y);
-    // The click is cleared last because DrawSlots still reads it.
-    clicked_ = 0;
-}
-
-void CSaveLoad::DrawSlots(CDirectDrawSurface* target, int mouse_x, int mouse_y) {
-    CGameMain& game = game_.GetGameMain();
-    for (int i = 0; i < kSlotsPerPage; ++i) {
-        const SLayoutRow& row = layout_[kFirstSlot + i];
-        const SLayoutBlock& at = row.blocks[0];
-        const bool over = core::PointInRect(mouse_x, mouse_y, at.x, at.y, at.width, at.height);
-        if (over && clicked_ == 1) {
+        const int slot_row = SlotRowUnderMouse(layout_, mouse_x, mouse_y);
+        if (slot_row != 0) {
             // The slot is selected even when no question follows, as for an empty slot in load
             // mode, so the delete and load buttons refer to it from now on. CarryOutAnswer also
             // finds the file through it.
-            slot_ = i;
-            char file[32];
-            SlotFileName(page_, i, file, sizeof file);
-            const bool exists = game.SaveFileExists(file) != 0;
+            slot_ = slot_row - kFirstSlot;
+            const bool exists = CurrentFileExists();
             if (mode_ == kSaveMode) {
                 // The two questions differ for the player only; both are noted as kSaveQuestion
                 // and carried out alike.
@@ -299,6 +287,27 @@
                 Ask(kAskLoad, kLoadQuestion);
             }
         }
+    }
+    clicked_ = 0;
+    CopyScreen(target, &background_);
+    for (int row = kDeleteButton; row <= kQuitButton; ++row) {
+        DrawRow(target, &parts_, layout_, row, false);
+    }
+    for (int row = kFirstTab; row <= kLastTab; ++row) {
+        // Row 7 is the tab of page 0 and row 16 that of page 9; the tab of the open page is drawn
+        // as selected.
+        DrawRow(target, &parts_, layout_, row, row - kFirstTab == page_);
+    }
+    DrawRow(target, &parts_, layout_, mode_ == kLoadMode ? kLoadButton : kSaveButton, false);
+    DrawSlots(target, mouse_x, mouse_y);
+}
+
+void CSaveLoad::DrawSlots(CDirectDrawSurface* target, int mouse_x, int mouse_y) {
+    const int hovered_row = SlotRowUnderMouse(layout_, mouse_x, mouse_y);
+    for (int i = 0; i < kSlotsPerPage; ++i) {
+        const SLayoutRow& row = layout_[kFirstSlot + i];
+        const SLayoutBlock& at = row.blocks[0];
+        const bool over = hovered_row == kFirstSlot + i;
         // The frame goes down first and the thumbnail is laid over it at the same corner.
         screens::DrawLayoutRow(target, over ? &hover_frame_ : &slot_frame_, row, 0);
         target->Blt(at.x, at.y, kThumbnailSize, kThumbnailSize, &thumbnails_[i], 0, 0, 2);
